On the Save As page, the Name box only accepts a file name. Someone who knows the destination folder still has to click through the browser to reach it, because a typed folder is treated as the name to save under. Typing an existing folder that ends in a slash, or a path that ends in `..`, and then saving should show that folder in the browser and save nothing. The Name box should then return to the name proposed for the document. Relative folders start from the folder shown. The Name box's What's This help should explain this.

`_SaveNow` finds the document and then goes straight on to the copy choice and to `TargetFileName`. Between those steps nothing looks at what the text in `m_fileTitle` means. Whatever is typed is handled as a name, which is handed to the selector in place of a dialog. With the browser at `C:/audio`, typing `takes/` therefore asks for a save under the name `takes/`, even when `C:/audio/takes` exists. The save data probably rejects such a name or alters it, but neither result brings the user to the folder.

The hard part is deciding when a text means a folder. Testing only whether a folder of that name exists would be wrong: a user may well want to save `takes` next to a folder called `takes`, and the extension is probably added later. I therefore require an explicit sign, either a trailing slash or `..` as the last component. Neither can be the end of a usable file name, so ordinary names keep their present path through `_SaveNow`. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while elsewhere a backslash stays an ordinary character.

The interpretation fits in a small free function, `TypedFolder`, next to `ActiveDocument`. It takes the typed text and the browser's folder, and returns either a clean absolute path or an empty string. With the browser at `C:/audio`, `takes/` gives `C:/audio/takes` if that folder exists, and `takes` gives an empty string. With the browser at `C:/audio/mixes`, `..` gives `C:/audio`. An absolute text such as `D:/mixes/` ignores the browser's folder, because `absoluteFilePath` returns absolute paths as they are.

The check belongs in `_SaveNow`, not in a handler for the Return key. The Save and Save Copy commands end in that slot as well, and so, probably, does Return by way of the browser's accept. One check there gives them all the same answer. It has to come before `m_copyBox` is set and before the save data is asked for a name, so that a change of folder leaves the copy choice alone and records nothing as saved.

Once the browser shows the folder, the typed path must leave the Name box, or the next Return would navigate again after `..` and look for `takes/` inside `takes`. Clearing the box would be simplest, but the user usually wants to save the same document in the new place and would have to type its name again. I put back the file name from `m_selector->m_defaultFile`, which is the document's proposal. For audio I then call `SyncExtension`, because the chosen format may have changed since the proposal was made. I skip that call when the proposal is empty, so that the box does not risk ending up with a bare extension. A different name typed before the folder is not brought back; remembering it would need another member in the class.

Some inputs deliberately fall through. A folder that does not exist gives an empty string, so `_SaveNow` continues as it does today and creates nothing on disk. A relative text is not resolved when the browser has no current folder, because `QDir` would then use the working directory of the process, which means nothing to the user. Without a browser there is nowhere to show a folder, so the check is skipped.

Nothing on the page would reveal this behaviour, so the Name field and its label get a What's This text, set in the same way as the one for the format box. The description at the top of the file says that `_SaveNow` hands the target on and lets the document finish the save, so it needs a sentence about the folder case. The slot's signature stays the same, and a caller that runs `_SaveNow(true)` with an ordinary name in the box still saves a copy.

A test should create a temporary folder with a subfolder, type the subfolder's name with a trailing slash and call `_SaveNow`. It should then check that the browser's current folder is the subfolder, that no file was written and that the proposed name is back in the box. A second case should type the same name without the slash and expect a normal save beside the subfolder. Cases for `..` and for a missing folder would cover two more branches.

@@ -4,7 +4,8 @@
  * DocKindChanged and then SetDocument. The first picks the save data for the kind, m_audioData or
  * m_plainData, and the second fills it from the document. _SaveNow gets the target from that data
  * through TargetFileName, hands it to the selector in place of a dialog and lets the document
- * finish the save.
+ * finish the save. When the Name box holds an existing folder instead of a file name, _SaveNow only
+ * shows that folder in the browser.
  */
 #include "shell/backstage/backstage_save_as_page.h"
 
@@ -53,6 +54,23 @@
     const TGuiApplication* application = TGuiApplication::GetInstance();
     const TDocView* view = application ? application->GetActiveView() : nullptr;
     return view ? view->GetDocument() : nullptr;
+}
+
+// The existing folder that the typed text stands for, or an empty string when the text is to be
+// taken as a file name. Only a trailing slash or a final ".." marks a folder, so that "takes" can
+// still be saved beside a folder of that name. A relative text starts from currentFolder.
+QString TypedFolder(const QString& typed, const QString& currentFolder)
+{
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    const bool marked = text.endsWith(QLatin1Char('/')) || text == QStringLiteral("..") ||
+                        text.endsWith(QStringLiteral("/.."));
+    if (!marked)
+        return {};
+    // QDir would resolve the text against the working directory of the process.
+    if (currentFolder.isEmpty() && QDir::isRelativePath(text))
+        return {};
+    const QString folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(text));
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -111,6 +129,10 @@
     gridLayout->addWidget(m_keepSettings, 1, 2);
     m_labFileTitle->setBuddy(m_fileTitle);
     m_labFileFormat->setBuddy(m_audioFormatSelector);
+    const QString nameHelp = tr("The name of the new file. To change the folder instead, type an existing folder "
+                                "with a slash at its end, or .. for the parent folder, and press Return.");
+    m_fileTitle->setWhatsThis(nameHelp);
+    m_labFileTitle->setWhatsThis(nameHelp);
     const QString whatsThis = tr("Here you can select an existing audio file configuration, or create a new one.") +
                               QStringLiteral("<p><a href=\"preset_system.html\">%1</a>").arg(tr("Preset System"));
     m_audioFormatSelector->setWhatsThis(whatsThis);
@@ -374,6 +396,19 @@
     TDocument* document = documentToSave();
     if (!document)
         return;
+    const QString folder =
+        m_browser ? TypedFolder(m_fileTitle->GetText(), m_browser->GetCurrentFolder()) : QString();
+    if (!folder.isEmpty()) {
+        m_browser->_ShowDirectory(folder);
+        // The document's proposed name replaces the typed folder, so that the next save goes to the
+        // folder now shown.
+        const QString proposed = TFileName(m_selector->m_defaultFile).GetFileName(true).ToQString();
+        m_fileTitle->SetText(proposed);
+        // The format may have been changed since the document made its proposal.
+        if (!proposed.isEmpty() && m_activeData == &m_audioData)
+            m_audioData.SyncExtension();
+        return;
+    }
     {
         // Set before TargetFileName, so that the save data already has the right choice when it is
         // asked for the name.
